In the second convolution selector, secondAvx2 and secondSse both work out whether a layer is dilated and then repeat that test in front of every branch. Each of them ends with its own copy of the rules for dilated layers. A reader has to carry the flag through the whole function to see which branches a dilated layer can reach, and a change to the dilated rules has to be made twice. Please have the dilation question settled once, with the dilated rules in one place. selectSecond must keep returning the same KernelId for every shape, processor record and precision setting.

secondAvx2 and secondSse have the same outline. Each computes a local dilated from g.dh > 1 || g.dw > 1, and then guards the three-tap line branch, the OC 1 branch, the pointwise branch and the general branch with !dilated. Whatever survives those four guards is a dilated layer, and it is handled by a short run of OC tests at the bottom. So each function really holds two selectors, one for undilated layers and one for dilated layers, and they are told apart by a flag that is tested again at every step.

That costs something in reading and in upkeep. To learn what happens to a dilated layer, I have to check that all four guards exclude it before I can trust the last few lines. The last few lines also exist twice with nearly the same content: both functions end with OC % 8, then OC % 4, then Scalar. If someone changes which OC values the dilated kernels accept, both tails have to change together, and nothing in the code ties one to the other.

The guards show that dilation is decided before anything else matters, because a dilated layer cannot enter any of the guarded branches. The decision can therefore move up to selectSecond, which already chooses between the two functions. There I ask about dilation once and send dilated layers to a small function, secondDilated, which takes only OC and the AVX2 answer. secondAvx2 and secondSse then handle undilated layers alone, and their guards go away.

The two dilated tails merge without loss. With AVX2 and FMA the order is OC % 16 to DilatedAvx16, OC % 8 to DilatedAvx8, OC % 4 to DilatedSse4, then Scalar. Without them it is OC % 8 to DilatedSse8, OC % 4 to DilatedSse4, then Scalar. The only differences are the extra 16-wide step and the kernel picked for multiples of 8. In secondDilated the first is a test on avx2 && oc % 16 == 0, and the second is a conditional on avx2. The rest is common to both paths.

I could instead return early at the top of each function and leave both tails where they are. That would remove the guards, but the dilated rules would still be written twice. I could also go further and fold secondAvx2 and secondSse into one function with an AVX2 flag. I decide against that, because their undilated rules differ in ways that matter: the AVX2 pointwise branch starts at OC >= 16, while the SSE one tries OC % 12 first, and the orders in which IC is tested for the dot kernels differ as well. A merged version would be harder to read than the pair.

Take OC 24 with both dilations at 2. Today secondAvx2 sets dilated to true, skips the four guarded branches, fails OC % 16 because the remainder is 8, and returns DilatedAvx8. secondSse returns DilatedSse8 for the same layer. After the change, selectSecond sees the dilation and calls secondDilated with OC 24, which returns DilatedAvx8 when AVX2 and FMA are present and DilatedSse8 otherwise. OC 20 gives DilatedSse4 on both paths before and after, and OC 6 gives Scalar.

The order inside selectSecond matters. Half precision returns None first, and OC 1 with IC 2 returns SingleOutSse next, without looking at dilation. The dilation test has to come after both. If it came earlier, a dilated layer with OC 1 and IC 2 would move from SingleOutSse to Scalar, and a dilated layer under half precision would get a kernel where it now gets None.

I leave one apparent redundancy alone. The OC 1 branch also requires g.dw == 1 and g.dh == 1, which looks implied once dilated layers are gone. However, the dilation test is "greater than 1", so a dilation of 0 counts as undilated and still fails this condition. Such a value is probably never passed, but dropping the condition would change the result for it. For the same reason I keep the Scalar fallback at the end of both functions: an OC 1 layer that misses the OC 1 branch ends there.

The general branch in each function loses its enclosing block, so its OC tests become the plain end of the function. An undilated OC 6 layer that is neither a three-tap line nor pointwise still reaches GeneralSse4 in both. The comment about dilated layers moves to secondDilated with the rules it describes. I reword it to say that no line, dot or pointwise kernel exists for them, because the early OC 1 and IC 2 return does hand a dilated layer to a single-output kernel.

Callers keep the same signatures and get the same ids, so x86_conv.cpp, which goes through selectConv, needs no change. A test should pin selectSecond directly, with dilation on one axis and then on both. It should cover OC 16, 24, 20 and 6 with and without AVX2, plus OC 1 with IC 2 under dilation, and a dilated layer under half precision. Matching undilated shapes would confirm that the branches without the guards still choose as they do now.

@@ -148,11 +148,21 @@
     return row || column;
 }
 
+// Dilated layers have no line, dot or pointwise kernel and need OC to be an exact multiple of the
+// block. Any other OC runs the scalar kernel.
+KernelId secondDilated(int oc, bool avx2) {
+    if (avx2 && oc % 16 == 0) return KernelId::DilatedAvx16;
+    if (oc % 8 == 0) return avx2 ? KernelId::DilatedAvx8 : KernelId::DilatedSse8;
+    if (oc % 4 == 0) return KernelId::DilatedSse4;
+    return KernelId::Scalar;
+}
+
+// secondAvx2 and secondSse see undilated layers only; selectSecond sends the others to
+// secondDilated.
 KernelId secondAvx2(const Shape& s) {
     const Geometry& g = s.g;
     const int oc = g.oc, ic = g.ic;
-    const bool dilated = g.dh > 1 || g.dw > 1;
-    if (!dilated && threeTapLine(s)) {
+    if (threeTapLine(s)) {
         if (oc % 16 == 0) return KernelId::LineAvx16;
         // OC of 8 or more takes B8 with a clamped last block. Example: OC 20 gives blocks at 0, 8
         // and 12.
@@ -160,7 +170,7 @@
         if (oc % 4 == 0) return KernelId::LineSse4;
     }
     // This OC 1 branch returns in every case, so later branches never see OC 1 without dilation.
-    if (!dilated && oc == 1 && g.dw == 1 && g.dh == 1) {
+    if (oc == 1 && g.dw == 1 && g.dh == 1) {
         if (pointwise1x1(s)) {
             // Order 16, 8, 12, 4: IC 24 takes DotAvx8, and IC 36 fails 16 and 8 and takes
             // DotSse12.
@@ -174,36 +184,27 @@
         // IC 8 up.
         return ic >= 8 ? KernelId::SingleOutAvx : KernelId::SingleOutSse;
     }
-    if (!dilated && pointwise1x1(s)) {
+    if (pointwise1x1(s)) {
         // OC 2 and 3 fall through to the general kernels.
         if (oc >= 16) return KernelId::PointwiseAvx16;
         if (oc >= 8) return KernelId::PointwiseAvx8;
         if (oc >= 4) return KernelId::PointwiseSse4;
     }
-    if (!dilated) {
-        if (oc % 16 == 0) return KernelId::GeneralAvx16;
-        if (oc >= 8) return KernelId::GeneralAvx8;
-        // Reached with OC below 8. OC 2..7 take the 4-wide general kernel, whose single block is
-        // zero-padded (OC 2, 3) or clamped (OC 5..7).
-        return oc >= 2 || oc % 4 == 0 ? KernelId::GeneralSse4 : KernelId::Scalar;
-    }
-    // Dilated layers skip the line, dot, single-output and pointwise paths and need OC to be an
-    // exact multiple of the block. Any other OC runs the scalar kernel.
-    if (oc % 16 == 0) return KernelId::DilatedAvx16;
-    if (oc % 8 == 0) return KernelId::DilatedAvx8;
-    if (oc % 4 == 0) return KernelId::DilatedSse4;
-    return KernelId::Scalar;
+    if (oc % 16 == 0) return KernelId::GeneralAvx16;
+    if (oc >= 8) return KernelId::GeneralAvx8;
+    // Reached with OC below 8. OC 2..7 take the 4-wide general kernel, whose single block is
+    // zero-padded (OC 2, 3) or clamped (OC 5..7).
+    return oc >= 2 || oc % 4 == 0 ? KernelId::GeneralSse4 : KernelId::Scalar;
 }
 
 KernelId secondSse(const Shape& s) {
     const Geometry& g = s.g;
     const int oc = g.oc, ic = g.ic;
-    const bool dilated = g.dh > 1 || g.dw > 1;
-    if (!dilated && threeTapLine(s)) {
+    if (threeTapLine(s)) {
         if (oc % 8 == 0) return KernelId::LineSse8;
         if (oc % 4 == 0) return KernelId::LineSse4;
     }
-    if (!dilated && oc == 1 && g.dw == 1 && g.dh == 1) {
+    if (oc == 1 && g.dw == 1 && g.dh == 1) {
         if (pointwise1x1(s)) {
             // 12 is tried before 8, so IC 24 takes DotSse12 here, while the AVX2 path picks
             // DotAvx8 for it.
@@ -214,19 +215,14 @@
         // Without AVX2, every remaining OC 1 shape uses the SSE single-output kernel.
         return KernelId::SingleOutSse;
     }
-    if (!dilated && pointwise1x1(s)) {
+    if (pointwise1x1(s)) {
         // OC 24 takes B12 as two blocks. OC 20 takes B8 with blocks at 0, 8 and 12.
         if (oc % 12 == 0) return KernelId::PointwiseSse12;
         if (oc >= 8) return KernelId::PointwiseSse8;
         if (oc >= 4) return KernelId::PointwiseSse4;
     }
-    if (!dilated) {
-        if (oc % 8 == 0) return KernelId::GeneralSse8;
-        return oc >= 2 || oc % 4 == 0 ? KernelId::GeneralSse4 : KernelId::Scalar;
-    }
-    if (oc % 8 == 0) return KernelId::DilatedSse8;
-    if (oc % 4 == 0) return KernelId::DilatedSse4;
-    return KernelId::Scalar;
+    if (oc % 8 == 0) return KernelId::GeneralSse8;
+    return oc >= 2 || oc % 4 == 0 ? KernelId::GeneralSse4 : KernelId::Scalar;
 }
 
 // Odd input width goes to the one-channel-per-pass dot kernel before any blocked form. Otherwise
@@ -296,7 +292,10 @@
     if (halfPrecision) return KernelId::None;
     // OC 1 with IC 2 takes the SSE single-output kernel even when AVX2 is present.
     if (s.g.oc == 1 && s.g.ic == 2) return KernelId::SingleOutSse;
-    return fmaAvx2(cpu) ? secondAvx2(s) : secondSse(s);
+    const bool avx2 = fmaAvx2(cpu);
+    // A dilation above 1 on either axis leaves only the dilated kernels and the scalar one.
+    if (s.g.dh > 1 || s.g.dw > 1) return secondDilated(s.g.oc, avx2);
+    return avx2 ? secondAvx2(s) : secondSse(s);
 }
 
 KernelId selectConv(const Shape& s, const CpuInfo& cpu, bool halfPrecision) {
